The header of a compressed texture is written by absolute byte offsets typed out by hand, and its sizes (74, 40, 20) are separate literals that have to agree with those offsets. Stretches that stay zero are mentioned nowhere, so a wrong or forgotten field goes unnoticed until something reads the file. Make the header code follow the layout of the format: its three parts in order, each field following the one before it, the unused stretches spelled out, and a wrongly sized part caught in debug builds. The files produced must stay the same byte for byte.

The header is 74 bytes long, and writeHeader fills it in two steps. It clears the whole range with memset, then stores each value at a literal offset, either through the put lambda or through memcpy for the three tags. Nothing connects an offset with the field before it. That put(22, height) is right can only be confirmed by knowing that width is a four-byte field at 18.

The sizes have the same problem. headerSize is 74, the info header's size is a literal 40 and the FS70 block's size a literal 20. These numbers are related, because the file header takes 14 bytes and 14 + 40 + 20 is 74, but the code never says so. The 14 appears only as the offset at which the 40 is stored.

The memset also hides something. Three ranges are never stored to afterwards: bytes 6 to 9, bytes 38 to 53 and bytes 70 to 73. They are correctly zero, but a reader cannot tell a deliberate gap from a forgotten field. A mistyped offset is just as quiet: if height went to 23, the function would still finish, and the damage would show only when something reads the texture.

I want the order of the statements to be the layout. A small FieldWriter holds the current position, and each call stores one field and advances by that field's size. It needs four operations: a tag without its terminating NUL, a 16-bit number, a 32-bit number and a run of zeros. Offsets then disappear from writeHeader. With 16-bit fields available, the packed 16 << 16 | 1 can become two fields, one plane and 16 bits a pixel. In little-endian order both forms give the bytes 01 00 10 00.

A packed struct with one member per field is the obvious alternative. The file header begins with a two-byte tag, so the 32-bit fields after it are unaligned, and the struct would need compiler-specific packing as well as little-endian member types. Named offset constants would be a smaller step, but they would still have to be added up by hand. A sequential writer avoids both problems and keeps using qToLittleEndian, which already does the conversion here.

Sequential writing has a weakness of its own: leaving out one field shifts everything behind it. So I split the size into fileHeaderSize, infoHeaderSize and extensionSize, define headerSize as their sum, and compare the position with the expected boundary after each part using Q_ASSERT. If the four reserved bytes were missing from the first part, the position would be 10 instead of 14, and a debug build would stop right there. A release build does not evaluate these assertions, so a test of the bytes is still needed. They also check only lengths: two swapped fields of equal size would pass them.

The zero ranges need care, because compressTexture allocates its QByteArray with Qt::Uninitialized. Today the memset covers them. Once it is gone, every byte of the header has to be stored by a field or by putZeros. The first part takes 2 + 4 + 4 + 4 = 14 bytes. The second takes three 32-bit numbers, two 16-bit numbers, a four-letter tag, one more 32-bit number and 16 zeros, which makes 40. The third takes the tag, three 32-bit numbers and four zeros, which makes 20. That leaves no gap for uninitialised memory to show through.

An 8 x 8 texture makes a convenient check. countedLevelsOf gives bit_width(8) - 2 = 2, and the two counted levels take four blocks and one block of 8 bytes, so countedSize is 40. Today put(2, ...) stores 114 at offset 2, put(34, ...) stores 40, and put(66, ...) stores 1 << 16. With the sequential writer, 114 follows the two letters of "BM" and so lands at 2. The second 40 follows "DXT1", which occupies 30 to 33, and lands at 34. The level count follows "FS70", the 20 and the 1 << 8, which puts it at 54 + 12 = 66. The bytes are the same.

The smallest texture, 4 x 4, has one counted level of one block. Its size field is 74 + 8 = 82 and its level field is (1 - 1) << 16, which is zero. That zero is a real value and is stored as a field, whereas the four bytes after it are unused. The present code cannot express that difference, and the new form does.

The only other place that has to change is in compressTexture, which starts its BlockStream at headerSize behind file.data(). I let writeHeader return the position after its last field and pass that to the stream, so the first level begins where the header really ended. The last assertion ties this position to headerSize, which the allocation still uses. The signature of compressTexture stays as it is, so its callers, among them the small base pictures and set code, need no change. The asserts and the extra member functions cost nothing noticeable beside the encoding of the blocks.

A test should go through compressTexture, since writeHeader is local to this file. It should compare the first 74 bytes for an 8 x 8 picture with a literal expectation, including the three zero ranges, and it should do the same for a 4 x 4 picture and for one whose sides differ, so that swapped width and height fields are caught. Running it against the present code first would confirm that the expectation describes the files as they are now.

@@ -9,13 +9,18 @@
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace morvane {
 
 namespace {
 
-constexpr int headerSize = 74;
+// The header's three parts, one behind the other.
+constexpr int fileHeaderSize = 14;
+constexpr int infoHeaderSize = 40;
+constexpr int extensionSize = 20; ///< of the FS70 block, its tag included
+constexpr int headerSize = fileHeaderSize + infoHeaderSize + extensionSize;
 constexpr int blockSize = 8;
 
 /// Bytes of the first `levels` levels. A level of fewer pixels than a block still takes a whole one.
@@ -29,6 +34,33 @@
     return size;
 }
 
+/// Puts the fields of a header one behind the other, numbers little-endian.
+class FieldWriter {
+public:
+    explicit FieldWriter(char* target) : next_(target) {}
+
+    template <std::size_t size> void putTag(const char (&letters)[size]) {
+        std::memcpy(next_, letters, size - 1); // without the NUL at its end
+        next_ += size - 1;
+    }
+    void putZeros(std::size_t count) {
+        std::memset(next_, 0, count);
+        next_ += count;
+    }
+    void put16(int value) { put(static_cast<qint16>(value)); }
+    void put32(int value) { put(static_cast<qint32>(value)); }
+    /// Where the next field goes.
+    char* next() const { return next_; }
+
+private:
+    template <typename Number> void put(Number value) {
+        qToLittleEndian<Number>(value, next_);
+        next_ += sizeof(Number);
+    }
+
+    char* next_;
+};
+
 /// The levels down to 1 x 1.
 int levelsOf(int width, int height) {
     return std::bit_width(static_cast<unsigned>(std::max(width, height)));
@@ -40,24 +72,36 @@
     return std::bit_width(static_cast<unsigned>(std::min(width, height))) - 2;
 }
 
-void writeHeader(char* header, int width, int height) {
-    const auto put = [header](int at, int value) { qToLittleEndian<qint32>(value, header + at); };
+/// Writes every byte of the header, unused ones too: the memory comes uninitialized. Returns where the header
+/// ends and the first level begins.
+char* writeHeader(char* header, int width, int height) {
     const int counted = countedLevelsOf(width, height);
     const int countedSize = sizeOfLevels(width, height, counted);
-    std::memset(header, 0, headerSize);
-    std::memcpy(header, "BM", 2);
-    put(2, headerSize + countedSize);
-    put(10, headerSize);
-    put(14, 40); // size of the info header
-    put(18, width);
-    put(22, height);
-    put(26, 16 << 16 | 1); // one plane of, as they say, 16 bits
-    std::memcpy(header + 30, "DXT1", 4);
-    put(34, countedSize);
-    std::memcpy(header + 54, "FS70", 4);
-    put(58, 20);                  // size of the FS70 block
-    put(62, 1 << 8);              // no particular use, opaque
-    put(66, (counted - 1) << 16); // counted levels below the first
+    FieldWriter fields(header);
+
+    fields.putTag("BM");
+    fields.put32(headerSize + countedSize);
+    fields.putZeros(4);       // reserved
+    fields.put32(headerSize); // where the first level begins
+    Q_ASSERT(fields.next() == header + fileHeaderSize);
+
+    fields.put32(infoHeaderSize);
+    fields.put32(width);
+    fields.put32(height);
+    fields.put16(1);  // plane
+    fields.put16(16); // bits a pixel, as they say
+    fields.putTag("DXT1");
+    fields.put32(countedSize);
+    fields.putZeros(16); // resolution and colour table, not used
+    Q_ASSERT(fields.next() == header + fileHeaderSize + infoHeaderSize);
+
+    fields.putTag("FS70");
+    fields.put32(extensionSize);
+    fields.put32(1 << 8);              // no particular use, opaque
+    fields.put32((counted - 1) << 16); // counted levels below the first
+    fields.putZeros(4);                // not used
+    Q_ASSERT(fields.next() == header + headerSize);
+    return fields.next();
 }
 
 bool isOnlySelection(const QString& format, int levels, int alpha, int options) {
@@ -76,8 +120,8 @@
     if (!isTextureSide(width) || !isTextureSide(height)) return {};
     const int levels = levelsOf(width, height);
     QByteArray file(headerSize + sizeOfLevels(width, height, levels), Qt::Uninitialized);
-    writeHeader(file.data(), width, height);
-    BlockStream blocks(reinterpret_cast<std::uint8_t*>(file.data()) + headerSize);
+    char* const firstLevel = writeHeader(file.data(), width, height);
+    BlockStream blocks(reinterpret_cast<std::uint8_t*>(firstLevel));
     TextureLevel level = levelOf(picture);
     blocks.add(level);
     for (int i = 1; i < levels; ++i) {
